The loopback server in the request tests spells out the same GET handler again and again. Seven routes differ only in path, body, content type or status, yet each repeats the full lambda, so it is hard to see what a route answers. The tests also assemble the 127.0.0.1 address by hand although the server knows its form, and they dig the session object out of posted records with repeated JSON parsing. Please have the loopback server provide these things in one place, with the same routes, answers and checks as today, so that adding a case takes one readable line.

The constructor of LoopbackServer registers seven GET routes whose answers never change: ok, fail, garbage, empty, truncated, array and huge. Each one repeats a lambda with the same two parameter types and a call to set_content. What matters about a route is its body, its content type and, for fail, the status, and these sit in the middle of long lines that are wrapped in different ways. The differences between routes are what the tests are about, so they should be the easiest thing to read.

Two smaller repetitions belong to the same helper. The text "http://127.0.0.1:" followed by the port is built in Url and again twice in the outbox test, once for SetBackend and once for the expected warning. The test that compares two session records parses a posted body and picks out "session" in three separate expressions: the key lambda and both is_first checks. In both cases the test does by hand something that the server or its Post already has the data for.

For the routes I want a member function, AnswerGet, that takes the path, the body, a content type and a status. The content type defaults to "application/json" and the status to 200, because six of the seven routes send JSON as their type and six leave the status alone. With these defaults garbage names "text/html" and fail names 500, while the other five calls hold just a path and a body. The full path such as "/v6/ok" stays in each call, so searching for a route still finds it.

A table of routes with a loop in the constructor would also work, but it needs a struct for the rows, and the two existing comments would have to live inside an initializer. Plain calls keep the comment about fail and the one about huge directly above the route they explain. I leave the slow route with its own handler. Its comment says that it answers after 600 ms, and a delay parameter would burden the shared function for the sake of one caller.

Setting the status explicitly deserves a check. Today six of the handlers do not touch res.status, and httplib then answers a plain request with 200. The shared handler writes 200 itself for those routes, so the client receives the same status. For fail, the present handler sets 500 with the body {"error":"down"}, and the new call passes exactly that body and 500. Its content type has to be written out because the status comes after it, and it is the "application/json" it sends now.

Lifetime is the other point to get right, because handlers run on server threads long after AnswerGet has returned. The lambda therefore captures body by value, and each handler owns its copy. That matters most for huge, whose body is a temporary string of 4096 characters between two quotes: a captured reference would dangle as soon as the call ends. contentType is captured as a pointer, which is safe for string literals, and I say so in the comment because a later caller could pass something shorter-lived.

For the address, an instance method is not enough. The outbox test needs the address of a port on which no server is running at that moment, so it has no object to ask. A static UrlAt that takes the port covers this, and Url becomes a call to it with the server's own port. With port 8080, the backend string in that test is "http://127.0.0.1:8080/" under both the present and the new expression. The expected warning likewise remains "[POST][ERROR] http://127.0.0.1:8080/v6/analytics/session", with the single slash that the test is there to check.

For the records, Post gains a Session method that parses its body and returns the "session" object by value. Returning a reference would be wrong, since the parsed document is a temporary inside the method. Take a body of {"session":{"key":"k1","is_first":true}}: today the key lambda gives "k1" and the separate parse gives true for is_first, and Session()["key"] and Session()["is_first"] give the same two values. Post has no constructor, and a member function leaves it an aggregate, so filling it from a braced list remains valid.

Session parses again on each use, just as the present expressions do. Storing the parsed value in Post would save a little work on tiny bodies, but it would force a parse on every post, including ones whose body a test only compares as text. Parsing on request keeps what the server stores identical to what it was sent.

This needs no new test, because the existing checks already pin the behaviour down. A wrong status or body on a route should show up in the cases that fetch these paths. A wrong address would break the warning check or the count of three kept records that follows it. The session checks still demand different keys, true for the first record and false for the second. No expectation is dropped or weakened, and the comment explaining what the keys and is_first prove still holds.

@@ -32,25 +32,16 @@
     explicit LoopbackServer(int port = 0) {
         // One request a connection: stopping never waits for an idle kept-alive client.
         server.set_keep_alive_max_count(1);
-        server.Get(
-            "/v6/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"a\":1}", "application/json"); });
+        AnswerGet("/v6/ok", "{\"a\":1}");
         // The body is valid JSON, so the status must be what keeps it from the callbacks.
-        server.Get("/v6/fail", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("{\"error\":\"down\"}", "application/json");
-        });
-        server.Get("/v6/garbage",
-            [](const httplib::Request&, httplib::Response& res) { res.set_content("<<<not json>>>", "text/html"); });
-        server.Get("/v6/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/json"); });
-        server.Get("/v6/truncated",
-            [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"a\": [1, 2", "application/json"); });
-        server.Get(
-            "/v6/array", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1, 2]", "application/json"); });
+        AnswerGet("/v6/fail", "{\"error\":\"down\"}", "application/json", 500);
+        AnswerGet("/v6/garbage", "<<<not json>>>", "text/html");
+        AnswerGet("/v6/empty", "");
+        AnswerGet("/v6/truncated", "{\"a\": [1, 2");
+        AnswerGet("/v6/array", "[1, 2]");
         // The body is 4098 bytes with its quotes, well over the 1024 allowed in
         // KitRequestTest::SetUp.
-        server.Get("/v6/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("\"" + std::string(4096, 'x') + "\"", "application/json");
-        });
+        AnswerGet("/v6/huge", "\"" + std::string(4096, 'x') + "\"");
         // 600 ms is more than twice the 0.25 s request timeout of the fixture, so the client gives
         // up before this answer is sent.
         server.Get("/v6/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -78,13 +69,26 @@
     }
     struct Post {
         std::string path, body, contentType;
+        // The "session" object of a session record; a copy, as the parsed body does not outlive
+        // the call.
+        nlohmann::json Session() const { return nlohmann::json::parse(body)["session"]; }
     };
     // Hands out a copy made under the lock, since more posts may arrive while the caller reads.
     std::vector<Post> Posts() {
         std::lock_guard<std::mutex> lock(mutex);
         return posts;
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The base address for a port, whether or not a server is running there.
+    static std::string UrlAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string Url() const { return UrlAt(port); }
+    // Makes a GET of `path` give this same answer each time. The handler outlives the call, so it
+    // keeps its own copy of the body; of `contentType` it keeps the pointer, so pass a literal.
+    void AnswerGet(const char* path, const std::string& body, const char* contentType = "application/json", int status = 200) {
+        server.Get(path, [body, contentType, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, contentType);
+        });
+    }
 
     httplib::Server server;
     int port = -1;
@@ -199,7 +203,7 @@
     }
     // The slash at the end must not be doubled: the warning expected below has a single one before
     // v6.
-    RequestManager::SetBackend("http://127.0.0.1:" + std::to_string(port) + "/");
+    RequestManager::SetBackend(LoopbackServer::UrlAt(port) + "/");
     Launch();
     RequestManager& requests = *kit->requestManager;
     // All three are handed over before a frame runs. The number in the body is what later shows
@@ -208,7 +212,7 @@
     // Waits until the attempts are over, so the count below is that of records which failed and
     // were kept.
     ASSERT_TRUE(FramesUntil([&] { return requests.InFlight() == 0; }));
-    EXPECT_TRUE(Warned("[POST][ERROR] http://127.0.0.1:" + std::to_string(port) + "/v6/analytics/session"));
+    EXPECT_TRUE(Warned("[POST][ERROR] " + LoopbackServer::UrlAt(port) + "/v6/analytics/session"));
     EXPECT_EQ(requests.outbox()->Count(), 3);
 
     // The back end returns on the very port the kit already uses. Another program could have taken
@@ -255,13 +259,12 @@
         // both records before it returned.
         std::vector<LoopbackServer::Post> posts = server.Posts();
         ASSERT_EQ(posts.size(), 2u);
-        auto key = [](const LoopbackServer::Post& p) { return nlohmann::json::parse(p.body)["session"]["key"]; };
         // Different keys show two separate sessions, not one record sent twice. The is_first
         // values then tell their order: true for the run that could not send, false for the one
         // after it.
-        EXPECT_NE(key(posts[0]), key(posts[1]));
-        EXPECT_EQ(nlohmann::json::parse(posts[0].body)["session"]["is_first"], true);
-        EXPECT_EQ(nlohmann::json::parse(posts[1].body)["session"]["is_first"], false);
+        EXPECT_NE(posts[0].Session()["key"], posts[1].Session()["key"]);
+        EXPECT_EQ(posts[0].Session()["is_first"], true);
+        EXPECT_EQ(posts[1].Session()["is_first"], false);
     }
     // Opened directly, now that the kit is closed, to see the file itself: delivered records must
     // be gone from it, or the next run would send them again.
